The page-command fuzz target runs its commands against a few favorites, but it sets up no highlights. An input can name a favorite's row through "@k0@" to "@k3@", yet it has no way to name a highlight, whose id is only known at run time. Commands about one highlight therefore find nothing to act on. Give the target two highlights to work with, and let inputs refer to their ids as "@n0@" and "@n1@". After a command has run, the target should also fail if the highlight lists differ in length or if a note exceeds 500 characters.

The target builds a command address from the input bytes, replaces "@k0@" to "@k3@" with the row keys of the favorites, decodes the result and hands it to TabCommands::Run. After the run it checks the length of the new-tab configuration and the three favorites lists. The header comment lists the notes page among the senders, but the target's description speaks only of a few favorites to run against, and no check after the run looks at the notes store.

The cause is how highlight ids come about. PageNotes::Store::Add returns a new id made of digits, so a saved input cannot contain the right one in advance. Row keys pose the same difficulty, and the "@k" placeholders already solve it for them. Without a stored highlight and a way to name it, a command about one highlight probably gets no further than a lookup that fails.

I therefore follow the existing convention: two highlights in the profile's store, with "@n0@" and "@n1@" replaced by their ids just after the row keys. Importing a prepared text with fixed ids would be the alternative, but then the target would have to spell out the exchange format, Base64 fields included, and it would break whenever that format moves. Add needs only an address, a passage, a colour and a note. Two highlights are enough to have one with a note and one without, and to leave one in place when the other is removed.

Take an input whose pairs contain k=@n0@. Under the present lines no replacement touches it, so the decoded value of k is the text "@n0@", and no highlight has that id because ids are all digits. Under the new lines the same input carries the id of the first highlight, and "@n1@" gives that of the second. "@n2@" stays as it is, because the loop runs only over the ids in the store. The "@k" replacements still come first and work as before.

Cost matters here, because the store writes its file on a worker whenever it changes, and a fuzz target runs a great many inputs. Clearing and adding on each input would keep that worker busy for nothing. LayHighlights therefore compares the texts, colours and notes with the expected ones and returns when they match. If an earlier command removed a highlight or altered a note or a colour, it clears the store and adds both again. The ids may then differ, which is harmless, since the placeholders are resolved from the store each time.

The highlights need page addresses, and I take them from rows 0 and 2 of the favorites instead of writing new ones. Those rows are probably the two web favorites that the target sets up, with the folder row between them; that order has to be checked. It matters because a command that opens a highlight's page probably passes its address to the checking window, which should receive a web address there.

After the run, HighlightsHold compares the lengths of the five lists, because one item is the entry at the same index in each of them. It also counts the characters of every note and accepts at most 500, which is the limit that SetNote promises. A note of 500 characters passes and one of 501 aborts. I do not check that both highlights are still there, because removing one is a legitimate result of a command. I also leave colours unchecked, since the store's declaration does not say how it treats an unknown one.

What a test should pin down is that a saved input containing "@n0@" reaches the store with a real id, and that an input following a removal finds both highlights again. Existing inputs without the new placeholders decode to the same command as today, although they now run with two highlights present. The two clearing commands are still skipped before the run. The header comment has to mention the highlights, their placeholders and the bound on notes, because its present wording would no longer describe the whole setup.

@@ -1,12 +1,14 @@
 // A command from one of the program's pages shown in a tab (the new-tab page
 // and its "ntcfg" settings, bookmarks, history, notes), run against a few
-// favorites: the first byte picks the page that sends it, "@k0@" to "@k3@"
-// stand for the keys of the rows, which the bookmarks page would send. Only
-// web addresses are navigated to, only openable ones opened in a tab, and
-// the new-tab settings stay bounded. The two clearing commands ask a modal
-// question and are left out.
+// favorites and two highlights: the first byte picks the page that sends it,
+// "@k0@" to "@k3@" stand for the keys of the rows, which the bookmarks page
+// would send, "@n0@" and "@n1@" for the ids of the highlights, which the
+// notes page would send. Only web addresses are navigated to, only openable
+// ones opened in a tab, and the new-tab settings and the notes stay bounded.
+// The two clearing commands ask a modal question and are left out.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/settings_tabs.h"
@@ -20,6 +22,31 @@
 namespace {
 
 constexpr std::size_t kConfigChars = 3000;
+constexpr std::size_t kNoteChars = 500;
+
+// Two highlights on the pages of two favorites, the first with a note. Each
+// change of the store writes its file, so they are laid again only when an
+// earlier command changed them.
+void LayHighlights(PageNotes::Store& notes, const FavoritesStore& favorites) {
+  const std::vector<std::string> texts = {"Un passage", "Autre passage"};
+  const std::vector<std::string> colors = {"y", "g"};
+  const std::vector<std::string> words = {"Une note", ""};
+  if (notes.Texts() == texts && notes.Colors() == colors && notes.Notes() == words) return;
+  notes.ClearAll();
+  notes.Add(favorites.URL(0), texts[0], colors[0], words[0]);
+  notes.Add(favorites.URL(2), texts[1], colors[1], words[1]);
+}
+
+// Whether the store's lists are of one length and every note is within its bound.
+bool HighlightsHold(const PageNotes::Store& notes) {
+  const std::size_t count = notes.Ids().size();
+  if (notes.Colors().size() != count || notes.Keys().size() != count || notes.Texts().size() != count ||
+      notes.Notes().size() != count)
+    return false;
+  for (const std::string& note : notes.Notes())
+    if (fuzzhome::CodePoints(note) > kNoteChars) return false;
+  return true;
+}
 
 bool IsWeb(const std::string& url) {
   return Text::StartsWithNoCase(url, "https://") || Text::StartsWithNoCase(url, "http://");
@@ -90,6 +117,10 @@
   if (!Text::StartsWithNoCase(url, command_host)) url = command_host + url;
   for (int row = 0; row < 4; ++row)
     url = fuzzhome::Replaced(url, "@k" + std::to_string(row) + "@", favorites.RowKey(row));
+  PageNotes::Store& notes = Profile::Current().Notes();
+  LayHighlights(notes, favorites);
+  for (std::size_t i = 0; i < notes.Ids().size(); ++i)
+    url = fuzzhome::Replaced(url, "@n" + std::to_string(i) + "@", notes.Ids()[i]);
   const std::optional<PageCommand::Command> command = PageCommand::Decode(url);
   if (!command || command->Is("histclear") || command->Is("noteclear")) return 0;
   const bool allowed = kind == TabCommands::PageKind::Other ? TabCommands::AllowedWithoutPage(command->name)
@@ -99,6 +130,7 @@
   CheckingWindow window;
   TabCommands::Run(*command, nullptr, host, window);
   if (fuzzhome::CodePoints(Settings::Tabs().NewTabConfig) > kConfigChars) std::abort();
+  if (!HighlightsHold(notes)) std::abort();
   if (favorites.Titles().size() != favorites.URLs().size() || favorites.Folders().size() != favorites.URLs().size())
     std::abort();
   return 0;
